The `--sked` benchmarks time listings of the whole schedule, with and without marks and as CSV, plus `--now`. Queries narrowed by `--next`, by a language or by a station text are not measured, although each has its own test to make on the schedule's lines. The results also say only whether a query found something, so a ratio to the floor cannot be set against the amount of output behind it. Please measure those three narrowed queries as well, and have each query benchmark report how many lines it prints, without disturbing the existing timings.

The existing query benchmarks lean towards full output. The description at the top speaks of every line being built, sorted and written out to `/dev/null`, and the only narrowed query it names is `--now`. A user of `--sked` can also ask what starts within the next minutes, restrict the listing to a language, or search the station names. Each of these still has to read and parse the schedule, but then does a different test per line and prints less. If one of those tests became slow, none of the present figures would show it.

The second gap is in what a run reports. After the timed loop, `found` is set to `code == 0`, so it is 1 for any query that printed something. A query that prints 3 lines and one that prints 3000 both give `found` 1, and their `vs_floor` values then stand side by side with no hint that one wrote a thousand times as much. That matters more once narrowed queries join the set, because their whole point is that they print less.

So I want two things that belong together: three more queries, and a `printed` counter on every query. With it the same two examples report 3 and 3000 beside `found` 1, and a query that passes no broadcast and writes no output reports `found` 0 and `printed` 0. I keep `found` and `vs_floor` as they are, since anyone comparing results over time may rely on those names and meanings.

The lines cannot be counted from the timed rounds, because those write to `/dev/null`. Pointing the timed rounds at a real file would make the count available, but it would add file-system cost to every figure and break comparison with earlier results. Instead I run the query once more, into a file in the benchmark's scratch folder, and count the line feeds there. This goes after the loop, so it is outside the measured time and does not warm anything up for the first timed round. The scratch folder is removed with its contents when the benchmark ends, so the listing needs no clean-up of its own.

Some details of the counting need care. The file is opened with `w+`, and the standard requires a flush or a repositioning call between writing and reading on such a stream; `std::rewind` repositions and also flushes what is still buffered. If the file cannot be opened, the helper returns -1, which cannot be mistaken for a real count. The clock comes from the headless host, which stands still unless the program waits, so the extra run should select the same broadcasts as the timed ones. The counter covers printed lines, not broadcasts: if the CSV form starts with a line of column names, that line is included, which is why I describe the figure as lines.

For the queries I choose `--next 60`, `--list --lang E` and `--find radio`. The `--next` query uses the log made by the import, as `--now` does, so those two can be compared directly. The language and station queries run without a log, so that the filter is what sets them apart from the plain listing, with no mark lookups mixed in. Sixty minutes lies within the 1 to 1440 that `--next` takes, and `E` is the language code that the command line's own description uses as its example.

I assume that `--next` and `--find` each make a complete schedule query without `--list`, which the description of the options suggests. It still has to be checked by running the benchmarks: each of the three should report `found` 1 and a `printed` value above 0, and the language query should print fewer lines than the unfiltered listing. A zero would mean that the words or the data do not fit the benchmark.

No automatic test seems necessary for a benchmark program, but those counters are what to look at on the first run. The description at the top also has to change, because its list of queries and its account of the counters would otherwise be incomplete.

@@ -3,9 +3,11 @@
 // reads it, every line through ParseScheduleLine). The query of every line
 // (reading the schedule, the lines built, sorted and written out to
 // /dev/null) without a log and with a log the import made of the whole
-// schedule (a mark looked up for every line), as CSV, and --now. Each
-// query's counter vs_floor is the ratio of its median to the floor's,
-// timed after each of its rounds.
+// schedule (a mark looked up for every line), as CSV, and --now; and the
+// queries that print a part of it: --next, one language, a station text.
+// Each query's counter vs_floor is the ratio of its median to the floor's,
+// timed after each of its rounds; its counter printed is the number of
+// lines it prints, counted in one more run that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +72,18 @@
     std::fclose(sink);
     std::fclose(errors);
   }
+  // The number of lines the query prints, from a run of its own into a file
+  // of the scratch folder; -1 when that file cannot be made.
+  int printedLines(const app::CommandLine& c, const platform::Charset& cs) {
+    std::FILE* listing = std::fopen(dir.file("LISTING.TXT").c_str(), "w+");
+    if (!listing) return -1;
+    app::RunSked(c, machine, cs, "", log, listing, errors);
+    std::rewind(listing);
+    int lines = 0;
+    for (int ch; (ch = std::getc(listing)) != EOF;) lines += ch == '\n';
+    std::fclose(listing);
+    return lines;
+  }
   void run(benchmark::State& state, std::vector<std::string> words) {
     words.insert(words.begin(), {"--sked", SchedulePath()});
     const app::CommandLine c = app::ParseCommandLine(words);
@@ -87,6 +101,7 @@
       state.ResumeTiming();
     }
     state.counters["found"] = code == 0;
+    state.counters["printed"] = printedLines(c, utf8);
     state.counters["vs_floor"] = bench_support::Median(query) / bench_support::Median(floor);
   }
 };
@@ -115,4 +130,24 @@
 }
 BENCHMARK(BM_SkedNow)->Unit(benchmark::kMicrosecond);
 
+// With the log, as --now: what starts within the hour.
+void BM_SkedNextHour(benchmark::State& state) {
+  SkedBench b(true);
+  b.run(state, {"--next", "60"});
+}
+BENCHMARK(BM_SkedNextHour)->Unit(benchmark::kMicrosecond);
+
+// Without a log, to set beside the whole schedule's listing: one filter each.
+void BM_SkedListOneLanguage(benchmark::State& state) {
+  SkedBench b(false);
+  b.run(state, {"--list", "--lang", "E"});
+}
+BENCHMARK(BM_SkedListOneLanguage)->Unit(benchmark::kMicrosecond);
+
+void BM_SkedFindStation(benchmark::State& state) {
+  SkedBench b(false);
+  b.run(state, {"--find", "radio"});
+}
+BENCHMARK(BM_SkedFindStation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
